SecureSocket::recv takes a time-out in milliseconds, but that time-out applies to each wait for bytes from the peer and not to the call. When one TLS record arrives in several pieces, the full time-out starts again for every piece, so a recv asked to wait 5000 ms can block for much longer. Callers plan their work around that limit. A positive time-out should cover the whole recv: once it is used up, the call reports that nothing came in time. A zero or negative time-out should keep its present meaning, and handshake waits should stay as they are.

SecureSocket::recv cannot hand its time-out to the toolkit, because secure_soc_read has no parameter for it. It therefore stores timeoutMs in receiveTimeout, and readCallback passes that value to plainSocket->recv whenever the toolkit asks for bytes. The value is the same on every callback, whatever time earlier callbacks of the same recv have already spent. That is the cause of the problem: the number is meant as a limit for the call but acts as a limit for each wait.

One secure_soc_read can easily need more than one callback. A TLS record has a header and a body, and either can arrive in pieces, so the toolkit probably comes back to readCallback until it has a complete record. ISocket describes recv as receiving at most size bytes within the time-out, so a caller is entitled to read the number as a bound on the whole call.

Take timeoutMs = 5000, with the first part of a record arriving after 4000 ms and the rest after 8500 ms. Today the second callback again passes 5000, so its wait would run until 9000 ms, and recv returns the data after 8500 ms. With one shared deadline the second callback passes about 1000, its wait ends at about 5000 ms, and recv gives -1 with EAGAIN. If the rest arrives after 4800 ms instead, both versions return the data at that moment.

The obvious small fix is to subtract the elapsed time from receiveTimeout in readCallback. I decide against it for two reasons. The member also serves reads outside recv, so it would have to be restored afterwards. Moreover, subtracting whole milliseconds accumulates rounding errors: many waits shorter than one millisecond would each count as zero if rounded down, or as one if rounded up. A fixed end time on steady_clock avoids both problems, and changes of the system clock do not affect it.

The deadline belongs to one call, so I make it a local object in recv, of a small class called ReceiveDeadline. The callback still has to find it. The toolkit serves a connection on one thread at a time, and the callback runs inside the secure_soc_read call, so a thread_local pointer to the running deadline is enough. The constructor sets the pointer and the destructor clears it, also if something throws on the way. Two threads that receive on different sockets each have their own pointer.

The remaining time needs care at zero. Below zero, a time-out means waiting without limit, so a deadline that has passed by 3 ms must not turn into a time-out of -3. I clamp the result at zero, which makes the next wait a plain check for bytes that are already there. If the rest of the record is already in the socket, the toolkit can still take it; otherwise the callback reports that nothing came. I round the remaining time up to a full millisecond, because rounding down would make the first wait of a 5000 ms recv slightly too short.

A timeoutMs of 0 or below must behave as it does now, so remaining() returns such a value unchanged. With 0, every callback passes 0, and with -1, every callback passes -1, the same as today. I also keep the assignment to receiveTimeout in recv, since the toolkit may read from the peer outside a recv, and such a read then waits as it does at present.

The handshake does not change. When inSteps is set, readCallback still passes 0, and this test comes before the deadline is looked at. During initialize no recv is running, so the pointer is null and each read waits up to receiveTimeout by itself. I say so in the comment on initialize, because its present wording does not tell whether the limit is per read or for the whole call, and that difference now matters to a reader.

Callers can notice one thing: a record whose pieces each arrive in time, but which takes longer in total than a positive time-out, now gives EAGAIN where it used to give data. They have to handle that error already, because any single wait can time out in the middle of a record today. The toolkit probably keeps the bytes it has read and continues with them on the next recv, but this should be checked. One small imprecision remains: PlainSocket polls again with the full value it was given after an interruption, so a signal can restart the current wait with the time that was left when it began.

A test should send part of a record, pause, and check that a recv with a short positive time-out returns -1 with error 11 close to that time-out and not near twice its value. It should then send the rest and check that the next recv returns the data. A second case should deliver both parts within the time-out and expect the data from one recv. A time-out of -1 with a pause between the parts should still wait for the whole record, and a time-out of 0 with nothing sent should return at once.

@@ -8,7 +8,9 @@
 #include "general/SslEnvFactory.h"
 #include "general/SslError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,40 @@
 constexpr char Uninitialised[] = "Uninitialised";
 
 Debug::Logger& programLog() { return Debug::Logger::getLogger(); }
+
+// The moment at which one recv has to stop waiting. The toolkit may call readCallback several
+// times for one secure_soc_read, as when a record arrives in pieces, and all those waits share the
+// one time-out. The callbacks run on the thread that called the toolkit, so they find the deadline
+// of the running recv through a thread-local pointer, which is set while the object lives.
+class ReceiveDeadline {
+public:
+    explicit ReceiveDeadline(int timeoutMs)
+        : timeout(timeoutMs), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {
+        running = this;
+    }
+    ~ReceiveDeadline() { running = nullptr; }
+    ReceiveDeadline(const ReceiveDeadline&) = delete;
+    ReceiveDeadline& operator=(const ReceiveDeadline&) = delete;
+
+    // The time-out for the next wait. 0 (no wait) and negative values (no limit) are passed on
+    // unchanged. A deadline that has passed gives 0, never a negative value, which would wait
+    // without limit.
+    int remaining() const {
+        if (timeout <= 0) return timeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // The deadline of the recv running on this thread, or null.
+    static const ReceiveDeadline* current() { return running; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    inline static thread_local const ReceiveDeadline* running = nullptr;
+    const int timeout;  // milliseconds
+    const Clock::time_point end;
+};
 
 // "first -- second", and "\nthird" when a third is given.
 std::string serverMessage(const std::string& codeText, const char* first, const char* second = nullptr) {
@@ -135,15 +171,19 @@
 }
 
 // Called by the toolkit when it needs bytes from the peer. The toolkit's signature has no
-// time-out, so the wait comes from receiveTimeout, which recv updates; during a handshake in steps
-// 0 is passed instead. The return value has room only for -1, so the socket's error code travels
-// in errno.
+// time-out, so within a recv the wait is what is left until its deadline, and otherwise
+// receiveTimeout; during a handshake in steps 0 is passed instead. The return value has room only
+// for -1, so the socket's error code travels in errno.
 int SecureSocket::readCallback(int, void* buffer, int length, void* userData) {
     SecureSocket* socket = socketOf(userData);
     if (!socket) return -1;
+    int timeoutMs = socket->receiveTimeout;
+    if (socket->inSteps)
+        timeoutMs = 0;
+    else if (const ReceiveDeadline* deadline = ReceiveDeadline::current())
+        timeoutMs = deadline->remaining();
     int error = 0;
-    const int count = socket->plainSocket->recv(static_cast<unsigned char*>(buffer), length, error,
-                                                socket->inSteps ? 0 : socket->receiveTimeout);
+    const int count = socket->plainSocket->recv(static_cast<unsigned char*>(buffer), length, error, timeoutMs);
     if (count == -1) errno = error;
     return count;
 }
@@ -175,7 +215,8 @@
                                                        "ACTION", "SocInit", "STRERROR", text));
 }
 
-// Performs the whole handshake in one toolkit call, with reads waiting up to receiveTimeout.
+// Performs the whole handshake in one toolkit call. No recv is running here, so each read waits up
+// to receiveTimeout by itself.
 // checkHandshakeCode returns only for TRZ_OK, so the certificates are fetched only after a
 // completed handshake.
 void SecureSocket::initialize() {
@@ -362,9 +403,11 @@
 
 int SecureSocket::recv(unsigned char* buffer, int size, int& error, int timeoutMs) {
     requireInitialised();
-    // secure_soc_read takes no time-out, so the value is left here for readCallback to pick up. It
-    // stays in force for later reads until another recv changes it.
+    // secure_soc_read takes no time-out, so readCallback finds it through the deadline, which
+    // covers all the waits of this call together. receiveTimeout keeps the full value for reads
+    // outside a recv, until another recv changes it.
     receiveTimeout = timeoutMs;
+    const ReceiveDeadline deadline(timeoutMs);
     error = 0;
     int count = 0;
     const int code = trz.secure_soc_read(handleHelper.handle, buffer, size, &count);
